A column can be picked by its label or its number, but only when the name matches exactly. A header cell `速度（km/h）` with full-width brackets, a label with a stray leading space, or one with a line break inside it cannot be found by typing what it appears to say. A column number typed as `２` or ` 2` fails too. When a name is not found as typed, please look it up ignoring full-width versus half-width characters and extra blanks. Names that work today must keep their column, and letter case must still count. If several labels fit equally well, or the name is only blanks, find no column.

The lookup in `columnNamed` has two steps today. It converts `name` to UTF-16 and searches `header.labels` with `std::find`, which compares code unit by code unit. If no label is equal, it hands the bytes of `name` to `std::from_chars` and accepts the result only when the whole text is a number from 1 up to `columns`. Anything else gives `std::nullopt`.

That is strict in a way a user cannot see. Chart data with Japanese headers mixes full-width and half-width forms freely, and a spreadsheet cell may hold a leading space, an ideographic space or a line break. All of these look like the plain label on screen, or nearly so, yet `std::find` treats them as different text. The number step has the same weakness: `std::from_chars` skips no leading whitespace and knows only ASCII digits.

Take the labels `time`, ` 速度（km/h）` and `rpm`, with `columns` equal to 3 and the name `速度(km/h)`. At present `std::find` reaches the end, because the second label starts with a space and has full-width brackets. `std::from_chars` then fails on the first byte, and the result is `std::nullopt`. With the new lookup, both the name and the second label reduce to `速度(km/h)`, exactly one column matches, and the result is 2.

For the name `２` with the same labels, `std::from_chars` fails today as well, so no column is found. In the new code no label reads as `2`, so the reduced name goes through the number check as the ASCII text `2` and gives column 2. The name ` 2` takes the same path. A full-width `４` reduces to `4`, which is above the 3 columns, and still gives `std::nullopt`.

The order of the steps matters most for compatibility. The exact label stays first and the number as typed stays second, so every name that finds a column today returns from one of those two steps with the same column. The tolerant comparison runs only where the answer used to be `std::nullopt`. One consequence is worth knowing: with a label ` 2` on column 3, the name `2` still means column number 2, as it does now, because the number as typed is tried before the tolerant label. The existing comment about labels going first therefore has to say that it means labels as written.

The simpler alternative is to normalise every label and the name up front and do a single search. I reject it because it changes present answers: the ` 2` label would suddenly win over column number 2, and an exact label further right could lose to a similar one further left. Normalising the stored labels in `ChartHeader` is worse still, since those labels are what the gauges are drawn from, and they should appear as the file writes them.

The reduction itself stays narrow. `plainLabel` drops blanks at both ends, turns each run of blanks inside the text into one space, and maps U+FF01 to U+FF5E onto `!` to `~`. Those two ranges have the same length and order, so one subtraction and one addition are enough and no table is needed. The blanks are space, tab, CR, LF, the no-break space and the ideographic space. Collapsing runs also makes a label broken over two lines, such as `Speed` and `(km/h)`, reachable as `Speed (km/h)`.

I deliberately leave letter case alone. The program's tests expect `Time` not to find a label `time`, and two columns that differ only in case can be a deliberate choice. For the same reason, a blank in the middle is reduced but not removed: `速度 (km/h)` and `速度(km/h)` remain different names. Half-width katakana also stay as they are, because joining their separate voicing marks needs more than a shift of the code point.

Tolerance brings ambiguity, which needs a rule. If a header holds both `速度（km/h）` and ` 速度(km/h)`, the name `速度(km/h)` equals neither as written but reads like both. Returning the leftmost would quietly treat one of them as the column the user meant. I prefer `std::nullopt`, which callers already have to handle for an unknown name. That is why `columnsReading` gathers all matching columns instead of stopping at the first. Two labels that are identical as written are still settled by `std::find`, which takes the leftmost for that exact name.

A name made only of blanks reduces to an empty text, and so does a label made only of blanks. Without a guard, an empty name could select a column whose header merely contains a space. I return `std::nullopt` for an empty reduced name before comparing any labels. An empty name that equals an empty label exactly is still found by the first step, as it is today.

The number check is now needed twice, once for the bytes as typed and once for the reduced name, so it moves unchanged into a helper, `columnNumbered`. The second call converts the reduced text back with `wstringToString`, which the already included UTF-16 header declares beside `stringToWstring`. The signature of `columnNamed` stays the same, so callers compile as before. The comment at its declaration mentions only a label as written or a number, and it should be brought up to date separately. The cost is one pass over the labels of a single header row, which hardly matters.

Tests should pin down the new matches: full-width brackets in the label and half-width in the name, the reverse, a leading ideographic space, a line break inside a label, and the numbers `２` and ` 2`. They should also hold the limits: `Time` against `time` finds nothing, two labels that read alike find nothing, a blank name does not pick a blank label, and `４` is out of range for three columns. Finally, a case with the label ` 2` on column 3 and the name `2` should still expect column 2, since it protects the order of the steps.

@@ -2,12 +2,15 @@
  * Finds the column that holds each row's moment and separates it from the gauges' columns. The
  * survey reads the data rows from the start of the stream, feeds each cell to its column's
  * Candidate and returns the leftmost survivor that showed a time. The other functions look a
- * column up by label or number and cut it out of headers and rows.
+ * column up by label or number and cut it out of headers and rows. A name that is not found as
+ * typed is looked up once more without regard to character width and extra blanks.
  */
 #include "input/time_column.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16_text.h"
@@ -16,10 +19,38 @@
 
 namespace {
 
+// The blanks a label may hold: space, tab, line breaks, no-break space and ideographic space.
+bool isLabelBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~'; the rest is kept.
+char16_t halfWidth(char16_t c) {
+  if (c < u'\uFF01' || c > u'\uFF5E') return c;
+  return char16_t(c - u'\uFF01' + u'!');
+}
+
 // Columns count from 1; 0 or a column past the end of a shorter list changes nothing.
 template <typename T>
 void eraseAt(std::vector<T>& list, int column) {
   if (column >= 1 && column <= int(list.size())) list.erase(list.begin() + (column - 1));
+}
+
+// A label or a typed name as it reads: full-width forms as ASCII, no blanks around it and one
+// space for each run of blanks inside. Letter case is kept: "Time" and "time" are two labels.
+std::u16string plainLabel(std::u16string_view text) {
+  std::u16string plain;
+  bool blankBefore = false;
+  for (const char16_t c : text) {
+    if (isLabelBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !plain.empty()) plain += u' ';
+    blankBefore = false;
+    plain += halfWidth(c);
+  }
+  return plain;
 }
 
 // A column still in the running to be the time column, and what it has shown so far.
@@ -49,6 +80,24 @@
   return TimeColumn{column, *c.kind, c.kind == Moment::Kind::DateTime ? c.zone : std::nullopt};
 }
 
+// The columns, from 1, whose label reads as `plain`, a text that plainLabel gave.
+std::vector<int> columnsReading(const std::vector<std::u16string>& labels,
+                                std::u16string_view plain) {
+  std::vector<int> columns;
+  for (int c = 0; c < int(labels.size()); ++c)
+    if (plainLabel(labels[c]) == plain) columns.push_back(c + 1);
+  return columns;
+}
+
+// The column number that the whole of `text` writes, from 1 up to `columns`; else none.
+std::optional<int> columnNumbered(std::string_view text, int columns) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size() || number < 1 || number > columns)
+    return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int columnsOf(const ChartHeader& header) {
@@ -57,14 +106,19 @@
 
 std::optional<int> columnNamed(const ChartHeader& header, int columns, std::string_view name) {
   const std::u16string label = stringToWstring(name);
-  // Labels go first, so a label "2" on column 3 wins over column number 2.
+  // Labels as written go first, so a label "2" on column 3 wins over column number 2.
   const auto found = std::find(header.labels.begin(), header.labels.end(), label);
   if (found != header.labels.end()) return int(found - header.labels.begin()) + 1;
-  int number = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (ec != std::errc{} || end != name.data() + name.size() || number < 1 || number > columns)
-    return std::nullopt;
-  return number;
+  if (const std::optional<int> number = columnNumbered(name, columns)) return number;
+  // Last, so that it only answers for names that are neither a label nor a number as typed.
+  const std::u16string plain = plainLabel(label);
+  // Blanks alone name no column, not even one whose label is blank too.
+  if (plain.empty()) return std::nullopt;
+  const std::vector<int> alike = columnsReading(header.labels, plain);
+  // Labels that read alike leave open which one is meant: no column rather than a guess.
+  if (alike.size() > 1) return std::nullopt;
+  if (!alike.empty()) return alike.front();
+  return columnNumbered(wstringToString(plain), columns);
 }
 
 ChartHeader headerWithout(const ChartHeader& header, int column) {
